The push-pin dialog shows an object's latitude and longitude in two separate read-only boxes, so passing a position on in a message takes two copies and some typing in between. Let the user copy both coordinates in one step from the context menu of either box, as one text in the form "latitude; longitude". The entries already in that menu should stay.

The coordinate boxes are plain `QLineEdit`s set read-only, and nothing else is done to their context menu. Each therefore offers only Qt's standard entries, which act on that one box. For an object at "52,250000° N" and "21,000000° E", a copy from one box puts "52,250000° N" on the clipboard. The user then has to come back for the other value and join the two by hand, with the risk of losing one or swapping them. With a common entry, the same object gives "52,250000° N; 21,000000° E" in one step.

I want this in the context menu rather than as another button. A button would take room in the dialog and a place in the tab order, and I would also have to keep Enter away from it. A menu entry on the boxes affects none of that, and it sits where a user already looks for Copy. Both boxes get the same `QAction`, so it makes no difference which one is clicked.

For the text, I join what the two boxes show instead of formatting a point again. The dialog is handed finished texts, so the clipboard then holds exactly what the user sees, whichever coordinate style and sign form is set. "latitude; longitude" is the order and separator that `GeoCoord::FormatPointText` documents. The semicolon also suits these values, because their decimal separator is a comma and a comma between them would be hard to read. If the style is degrees and minutes, the boxes hold texts like "52° 15,0000’ N", and those are joined unchanged.

To extend the menu without subclassing `QLineEdit`, I set `Qt::CustomContextMenu` on each box and build the menu from `createStandardContextMenu()`, so the standard entries remain above the new one. That menu is made anew at every request, so it needs `Qt::WA_DeleteOnClose`; otherwise menus would pile up in a dialog that is shown again and again. The action must outlive each menu. It is a child of the latitude box, and `QMenu::addAction` does not take ownership of an existing action. The texts are read when the action is triggered, not when it is created, so a dialog reused for another object copies that object's coordinates. The caption goes through `Translate` and `Key` like the labels, with a Polish default that shows when the language file lacks the key.

A test should fill both boxes, find the action by its object name, trigger it and compare the clipboard with the two texts joined by "; ". It should then change the box texts and trigger the action again, which pins down that nothing is remembered from the first object. Requesting the context menu on each box and looking for both the standard Copy entry and the new one would cover the menu itself. The boxes stay read-only, and copying touches neither the record nor the dialog's result, so callers of `RunPushPinCommand` need no change.

@@ -10,12 +10,16 @@
 #include "platform/Prompt.h"
 #include "records/GeoCoord.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +39,28 @@
 // shown whole, so that an object saved with OK keeps it.
 constexpr int kTextLength = 80;
 constexpr int kCategoryLength = 40;
+
+// Adds to the context menu of both coordinate boxes an entry that copies the
+// whole position, "latitude; longitude", as the boxes show it at that moment.
+void OfferCoordinatesCopy(QLineEdit *latitude, QLineEdit *longitude)
+{
+    auto *copy = new QAction(Translate(Key("CopyCoordinates"), QString::fromUtf8("Kopiuj współrzędne")), latitude);
+    copy->setObjectName(QStringLiteral("CopyCoordinates"));
+    QObject::connect(copy, &QAction::triggered, latitude, [latitude, longitude] {
+        QGuiApplication::clipboard()->setText(latitude->text() + QStringLiteral("; ") + longitude->text());
+    });
+    for (QLineEdit *box : {latitude, longitude}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint &pos) {
+            // Made anew each time; the action is the box's and outlives it.
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copy);
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
+}
 
 QLabel *Label(QWidget *parent, const char *name, const char *text)
 {
@@ -69,6 +95,7 @@
         e->setReadOnly(true);
         e->setBackgroundRole(QPalette::Button);
     }
+    OfferCoordinatesCopy(ELat, ELon);
     EText = new QLineEdit(group);
     EText->setObjectName(QStringLiteral("EText"));
     EText->setMaxLength(kTextLength);
